When dumps from two builds differ, a binary compare gives only a byte position in a large file of raw values. Nothing says which route and VNAV phase that position belongs to, so tracking down a changed prediction is guesswork. Add an optional third argument, INDEX, naming a text file that lists where each route's output starts in each phase. The dump's bytes must stay the same.

The program takes FILE and an optional ROUTES count and writes raw values with `Put` and `Bytes`. Neither function keeps track of how much has been written, and the output carries no markers. If a compare tool reports a difference at byte 1,234,567, I have to work out by hand which `RouteSetup` and phase produced it, from the record sizes and the leg counts. For the generated routes the leg count is itself drawn at random, so that arithmetic is impractical.

Markers inside the dump would solve this, but they would change its bytes, and dumps made by earlier builds could no longer be compared. Printing the positions on every run would add output that nobody asked for. A separate text file, named by a third argument, avoids both problems. `Dump` is the right owner for it, because every byte passes through that class and its destructor already closes the dump. I make `Put` go through `Bytes`, so that there is one place to count. `fwrite` with size 1 and count `sizeof v` writes the same bytes as size `sizeof v` and count 1, and its return value is then the number of bytes written. I count in an `unsigned long long` rather than asking `ftell`, whose `long` is 32 bits on some platforms.

A new `Mark` function writes one line with the current count and a description, and I call it just before each `Fly`. That makes the offset the position of the first byte of that flight. For example, the first flight, when it has shape `kBenchRoute`, 50 legs, 12 nm legs and phase 1, gives the line `0 shape 0 legs 50 nm 12.000000 phase 1`. Today the same run leaves no such record. Generated routes are identified by their loop number `i`, which is also what their seed is derived from. Shapes and phases appear as their enum values, so there is no second table of names to keep in step with `RouteShape`.

With one or two arguments `indexPath` is null, no index is opened and `Mark` does nothing, so those calls behave as before. If INDEX is given but cannot be opened, `Open` returns false and `main` exits with 1, as it does for a dump that cannot be opened. INDEX comes after ROUTES, so asking for an index means giving the route count too. The usage text and the header comment need to say so. Offsets count from 0, while some compare tools number bytes from 1. The header comment states the base, because an error of one matters at the boundary between two flights.

A check should run the program with and without INDEX and confirm that the two dumps are identical. It should also confirm that the first index line starts at 0, that the offsets increase, and that the last one is below the size of the dump. The lines should number one per flight, that is, one for every call of `Fly`.

@@ -7,7 +7,12 @@
 // record (T/C, T/D, E/D, destination), the descent path, the guidance outputs
 // and what the predictions remember between runs.
 //
-//   prediction_dump FILE [ROUTES]
+// INDEX, when given, gets a line of text for every route and phase: the offset
+// in FILE (from 0) where its bytes start, then the shape (RouteShape) or the
+// generated route's number, the legs and the phase. It leads from the first
+// byte in which two files differ to the route that wrote it.
+//
+//   prediction_dump FILE [ROUTES [INDEX]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +34,31 @@
 
 class Dump {
  public:
-  explicit Dump(const char* path) : f_(std::fopen(path, "wb")) {}
+  // indexPath null: no index.
+  Dump(const char* path, const char* indexPath)
+      : f_(std::fopen(path, "wb")),
+        index_(indexPath != nullptr ? std::fopen(indexPath, "w") : nullptr),
+        indexed_(indexPath != nullptr) {}
   ~Dump() {
     if (f_ != nullptr) std::fclose(f_);
-  }
-  bool Open() const { return f_ != nullptr; }
+    if (index_ != nullptr) std::fclose(index_);
+  }
+  bool Open() const { return f_ != nullptr && (!indexed_ || index_ != nullptr); }
   template <typename T>
   void Put(const T& v) {
-    std::fwrite(&v, sizeof v, 1, f_);
-  }
-  void Bytes(const void* p, size_t n) { std::fwrite(p, 1, n, f_); }
+    Bytes(&v, sizeof v);
+  }
+  void Bytes(const void* p, size_t n) { written_ += std::fwrite(p, 1, n, f_); }
+  // A line of the index: the offset of the next byte written and what starts there.
+  void Mark(const std::string& what) {
+    if (index_ != nullptr) std::fprintf(index_, "%llu %s\n", written_, what.c_str());
+  }
 
  private:
   FILE* f_;
+  FILE* index_;
+  bool indexed_;
+  unsigned long long written_ = 0;
 };
 
 // One run's outputs.
@@ -181,10 +198,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: prediction_dump FILE [ROUTES]\n");
+    std::fprintf(stderr, "usage: prediction_dump FILE [ROUTES [INDEX]]\n");
     return 2;
   }
-  Dump d(argv[1]);
+  Dump d(argv[1], argc > 3 ? argv[3] : nullptr);
   if (!d.Open()) return 1;
   const int routes = argc > 2 ? std::atoi(argv[2]) : 300;
   const int32_t phases[] = {VNAV_CLIMB, VNAV_CRUISE, VNAV_DESCENT};
@@ -196,6 +213,8 @@
         for (int32_t phase : phases) {
           RouteSetup s(legNm, shape, legs);
           s.Phase(phase);
+          d.Mark("shape " + std::to_string(static_cast<int>(shape)) + " legs " + std::to_string(legs) + " nm " +
+                 std::to_string(legNm) + " phase " + std::to_string(phase));
           Fly(d, s);
         }
   // Generated routes.
@@ -208,6 +227,7 @@
       std::mt19937 routeRng(static_cast<uint32_t>(1000 + i));
       Generate(s, routeRng, air);
       PlaceAircraft(s, phase, rng);
+      d.Mark("route " + std::to_string(i) + " legs " + std::to_string(legs) + " phase " + std::to_string(phase));
       Fly(d, s);
     }
   }
